The caption code is hard to read. The private helper next_line handles the speaker's colours, the text mesh and the timing in one run. caption_update mixes timing with drawing, and the sum that gives the end of the reveal window is written out three times. Rework the style and comments so that each stage of a caption frame can be found and read by itself, and so that the opening comment says what the reveal window is. This is readability work only: what appears on screen, the guest calls and their order, the stored values and the charged cycles must stay as they are.

The captions work as a small state machine in guest globals, and caption_update is its per-frame step. It fetches a new line when one is due, counts the reveal delay down, moves the group of characters now appearing, and then draws the speaker's name and the text. The logic is sound. The trouble is that the stages are told apart only by reading every statement.

next_line shows the problem best. After raising the line index it picks the speaker and colours two fonts, frees and creates a mesh, resets the reveal counters, looks up a duration and derives the time per character. These are three separate concerns, and its name covers only the first step. Someone who wants to know where the text colour comes from has to read past the mesh and timing code to be sure that nothing else touches it.

The second awkward spot is the reveal window. caption_revealed plus caption_reveal_step appears in the test for moving on, in the assignment that moves on, and in the value for text_reveal_end, with a cast each time. The explanation is split too: one comment says that caption_revealed is the first character of the group, and another, further down, says that the end may lie past the text. Both describe the same range, so I want one helper, reveal_window_end, that carries the second remark. The opening comment should define the window once.

I considered changing what the player sees, for instance clamping the window's end to the last character. I decide against it. These functions stand in for guest code at fixed addresses, and the values they leave in guest globals can be read by other guest routines. A different text_reveal_end would be a change in results, and nothing in this code shows that the present value is wrong. The useful work here is in the style and the wording.

Splitting along the existing concerns gives three helpers under next_line: speaker_select, line_mesh_build and line_timing_set. Each takes the caption_line view that next_line has already built, so the line is looked up once, as now. caption_update gets two: reveal_window_advance for the delay and the window, and current_line_draw for the two draws. The names put the verb last, as reveal_delay_set already does.

The helpers are plain functions in the unnamed namespace, not guest functions. A guest function would need an address and a declaration in a header, and its entry wrapper would go through the shadow call stack and the hook slot. None of that is wanted for a reading aid. It also matters that charge can run the event dispatcher, so I keep the charge of 40 as the first statement of next_line and give the helpers no charge of their own.

Order needs care in the draw stage. The speaker entry, the line and hud_view are read before either draw call, and text_reveal_first and text_reveal_end are written between the name and the text. That looks like something to tidy by grouping the two writes with the window code. But on a frame where reveal_delay_set has just run, text_reveal_end holds the character count minus one while the name is drawn. font_text_draw_plain_id probably ignores it, but I have no need to rely on that, so the writes stay between the two calls and a comment says so.

Take a text of 8 characters with 4 frames for each. At the start caption_revealed is 0 and 8 characters are left, so the present conditional multiplies 4 by the step of 3 and stores a delay of 12. In the new form the group size is chosen first, which gives 3, and then multiplied by 4, which is again 12. With 6 revealed, 2 are left, and both forms store 8. The only difference is that the choice between the rest and a full step is made on the count and not on two products.

The same text shows the window. From 0 the end is 3, which is below 8, so the window moves to 3, and later to 6. From 6 the end is 9, which is not below 8, so caption_revealed stays at 6 and text_reveal_end becomes 9. The present lines give these values through three separate sums, and the new ones give them through reveal_window_end. The helper reads caption_revealed afresh on each call, so after a move the draw stage sees the end of the new window.

An empty text is the other case worth following. With a count of 0 and a duration of 60 frames, the time per character is 60, no characters are left, and the delay is 0. The decrement in the same update takes it to -1, the window end of 3 is not below 0, and the delay is set to 0 again. The early return in reveal_window_advance tests for a delay of at least 0, the exact opposite of the present test for a negative one, so this path runs as it does now.

I leave the decrement of caption_frames_left in caption_update instead of moving it into reveal_window_advance. It belongs with the check that decides whether the next line is due, and that check stays in caption_update too. It also still happens before the reveal delay is counted down, so the order of stores is the same. The caption_mesh test stays in front as well, so neither new stage runs without a mesh to count or draw.

The comments follow the code they explain. The note on freeing the previous mesh goes with the mesh helper, and the sequence 0, 3, 6 goes with the window's move. The opening comment names the three stages, so a reader can go from there straight to the right function. No signature of a guest function changes, so callers have nothing to adapt.

Since the behaviour is meant to be identical, a test should pin down guest state and call order, not the helpers. For the text of 8 characters it should check caption_revealed, caption_reveal_delay, text_reveal_first and text_reveal_end after each update until the window rests at 6, and the order of the two draw calls. A second test with an empty text should check that the delay returns to 0 on every update and that text_reveal_end finishes at 3. Both should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption set line by line. caption_start only arms the set; caption_update does the work
- * on each call: when the current line's frame count has run out it builds the text mesh of the
- * next line, then it moves the reveal window along and draws. The set, line index, mesh and
+ * on each call, in three stages: next_line when the current line's frame count has run out,
+ * reveal_window_advance, and current_line_draw. The reveal window is the group of characters now
+ * appearing: caption_reveal_step of them, from caption_revealed on. The set, line index, mesh and
  * counters live in guest globals, where a caption_current of 0 means nothing is running and a
  * caption_mesh of 0 means there is nothing to draw.
  */
@@ -19,13 +20,19 @@
 namespace {
 s32 mesh_chars(guest_context& ctx) { return text_mesh(ctx, caption_mesh(ctx)).char_count(); }
 
+// Where the reveal window ends. This may lie past the text: with 8 characters the last window is
+// 6 to 9.
+s32 reveal_window_end(guest_context& ctx) { return caption_revealed(ctx) + (s32)caption_reveal_step; }
+
 // Frames until the next three characters (or the rest) appear.
 void reveal_delay_set(guest_context& ctx) {
-    s32 count = mesh_chars(ctx), left = count - caption_revealed(ctx);
+    s32 count = mesh_chars(ctx);
+    s32 left = count - caption_revealed(ctx);
     s32 per = caption_frames_per_char(ctx);
     // With 8 characters, 6 of them revealed and 4 frames for each, 2 are left and the delay is 8
     // frames instead of 12.
-    caption_reveal_delay.set(ctx, left < (s32)caption_reveal_step ? per * left : per * (s32)caption_reveal_step);
+    s32 group = left < (s32)caption_reveal_step ? left : (s32)caption_reveal_step;
+    caption_reveal_delay.set(ctx, per * group);
     text_reveal_end.set(ctx, (u16)(count - 1));
 }
 
@@ -34,20 +41,26 @@
     return table_entry<caption_line>(ctx, c.lines(), (u32)caption_line_index(ctx));
 }
 
-void next_line(guest_context& ctx) {
-    charge(ctx, 40);
-    caption_line_index.set(ctx, caption_line_index(ctx) + 1);
-    caption_line line = current_line(ctx);
+// Keeps the line's speaker for the draws and gives both fonts that speaker's colours.
+void speaker_select(guest_context& ctx, caption_line line) {
     caption_speaker speaker = caption_speaker_table(ctx, line.speaker());
     caption_speaker_entry.set(ctx, speaker.at);
     caption_name_font(ctx).set_colour(speaker.name_colour());
     caption_text_font(ctx).set_colour(speaker.text_colour());
+}
+
+// Builds the line's text mesh and puts the reveal window back at the first character.
+void line_mesh_build(guest_context& ctx, caption_line line) {
     // The mesh belongs to this code, so the previous line's must be freed before its address is
     // overwritten.
     if (caption_mesh(ctx) != 0) call<font_text_mesh_free>(ctx, caption_mesh(ctx));
     caption_mesh.set(ctx, call<font_text_mesh_create_id>(ctx, caption_text_font.address, line.text_id(), 0));
     caption_revealed.set(ctx, 0);
     text_reveal_first.set(ctx, 0);
+}
+
+// Sets how long the line stays and how fast its text appears; needs the line's mesh.
+void line_timing_set(guest_context& ctx, caption_line line) {
     s16 index = (s16)(game_flow(ctx).language() * caption_durations_per_language + line.duration_index());
     // The duration table is a plain array of bytes.
     s32 frames = guest_read8(ctx, caption_duration_table + (u32)(s32)index) * caption_duration_unit;
@@ -56,6 +69,38 @@
     // An empty text would divide by zero; its whole duration is used as the time per character.
     caption_frames_per_char.set(ctx, count == 0 ? frames : guest_sdiv(frames, count).quot);
     reveal_delay_set(ctx);
+}
+
+// Moves on to the set's next line and prepares all that its frames use.
+void next_line(guest_context& ctx) {
+    charge(ctx, 40);
+    caption_line_index.set(ctx, caption_line_index(ctx) + 1);
+    caption_line line = current_line(ctx);
+    speaker_select(ctx, line);
+    line_mesh_build(ctx, line);
+    line_timing_set(ctx, line);
+}
+
+// Takes one frame off the reveal delay; once that has run out, the window moves to the next group.
+void reveal_window_advance(guest_context& ctx) {
+    caption_reveal_delay.set(ctx, caption_reveal_delay(ctx) - 1);
+    if (caption_reveal_delay(ctx) >= 0) return;
+    // The last group keeps the window: with 8 characters caption_revealed goes 0, 3, 6 and stays
+    // there.
+    if (reveal_window_end(ctx) < mesh_chars(ctx)) caption_revealed.set(ctx, reveal_window_end(ctx));
+    reveal_delay_set(ctx);
+}
+
+// Draws the speaker's name, then the line's text. The text library's window is set between the two
+// draws, not before the name.
+void current_line_draw(guest_context& ctx) {
+    caption_speaker speaker(ctx, caption_speaker_entry(ctx));
+    caption_line line = current_line(ctx);
+    u32 layer = hud_view(ctx);
+    call<font_text_draw_plain_id>(ctx, caption_name_font.address, speaker.name_id(), 0, layer, 2, 0);
+    text_reveal_first.set(ctx, (u16)caption_revealed(ctx));
+    text_reveal_end.set(ctx, (u16)reveal_window_end(ctx));
+    call<font_text_draw_id>(ctx, caption_text_font.address, line.text_id(), 0, layer, 2, caption_mesh(ctx), 0);
 }
 }  // namespace
 
@@ -112,20 +157,6 @@
     if (caption_mesh(ctx) == 0) return;
 
     caption_frames_left.set(ctx, caption_frames_left(ctx) - 1);
-    caption_reveal_delay.set(ctx, caption_reveal_delay(ctx) - 1);
-    if (caption_reveal_delay(ctx) < 0) {
-        // caption_revealed is the first character of the group now appearing: with 8 characters it
-        // goes 0, 3, 6 and stays there.
-        if (caption_revealed(ctx) + (s32)caption_reveal_step < mesh_chars(ctx))
-            caption_revealed.set(ctx, caption_revealed(ctx) + (s32)caption_reveal_step);
-        reveal_delay_set(ctx);
-    }
-    caption_speaker speaker(ctx, caption_speaker_entry(ctx));
-    caption_line line = current_line(ctx);
-    u32 layer = hud_view(ctx);
-    call<font_text_draw_plain_id>(ctx, caption_name_font.address, speaker.name_id(), 0, layer, 2, 0);
-    text_reveal_first.set(ctx, (u16)caption_revealed(ctx));
-    // The end may lie past the text: the last window of 8 characters is 6 to 9.
-    text_reveal_end.set(ctx, (u16)(caption_revealed(ctx) + (s32)caption_reveal_step));
-    call<font_text_draw_id>(ctx, caption_text_font.address, line.text_id(), 0, layer, 2, caption_mesh(ctx), 0);
+    reveal_window_advance(ctx);
+    current_line_draw(ctx);
 }
